The progress window shows how far the bar has moved, but it gives no figures. During a timed wait the operator cannot tell whether ten seconds or two minutes are left. While PLC slots are sent, the window gives the slot number, which does not say how many of the filled slots are through.

Show the time left on the bar during a timed run, counting down to zero, and the filled slots handled out of the total during a send. If no slot in the area has a text, the bar stays plain. Caption, text line, bar movement and closing codes stay as they are.

The constructor calls `setTextVisible(false)` on the bar, so in both modes the operator gets a moving fill and no figure on it. In timed mode `tick` already has what is needed: it increments `ticks_`, moves the bar and compares `ticks_` with `seconds`. The time left is therefore known each second, but it never reaches the screen.

Send mode has a different gap. The `sending` callback appends the slot number to `text` on the label, and the `done` callback uses the same number as the bar value. A slot number is a position in the area and not a count of work. If only slots 5, 16 and 200 carry texts, the label can read 16 without telling the operator that two of three filled slots are through.

I put the figure on the bar itself. The label and the caption are the obvious alternatives, but both carry strings that the caller sets, and a test or a caller may well compare them exactly. `QProgressBar` already has a format string and a visibility switch, so the bar can carry a short text with no new widget and no change to the layout. That also means no new member, so the class declaration stays as it is.

The figures should not depend on a language. User texts in this program largely come from a string table by id, and I do not want to bring in fixed English words beside them. A countdown such as "1:35" and a count such as "2 / 3" read the same everywhere. Neither contains a percent sign, so the bar's own placeholders for value and percentage cannot be triggered by accident.

For a timed run with `seconds` at 95, the bar has no text at present, either at the start or after any tick. With the change it starts at "1:35", the first tick makes it "1:34", and the tick at which `ticks_` reaches 95 makes it "0:00". That last text is set before the finishing branch, so it is there during the close delay of 200 ms. Minutes are not folded into hours, so a run of 3600 seconds starts at "60:00". A negative remainder is clamped to zero, which matters only if `seconds` is lowered while the run is on.

For the send example with texts in slots 5, 16 and 200, the bar starts at "0 / 3". It changes to "1 / 3" once `done` reports slot 5, to "2 / 3" at slot 16, and to "3 / 3" at slot 200. Reports for empty slots in between leave the count alone. I derive the count from `slotTexts` and the reported slot each time instead of keeping a running counter in the lambda. It is then right even if `done` is not called for empty slots, and a scan of at most 256 strings costs nothing next to a serial write.

The total must cover only the slots that can go out. `ProgramPlcArea` ignores slots beyond the area, so I count up to `plcSlotCount(eightSlots)`, which is 8 or 256, and a text in slot 20 does not inflate the total for the eight-slot family. Reading through `QStringList::value` keeps a list shorter than the area safe, because a missing entry counts as empty. The count means handled and not stored: `done` is documented as coming after the slot, and whether the controller kept the text is a matter for `check`.

Two cases should keep a plain bar. A send with no texts only erases the area, and "0 / 0" would tell the operator nothing, so the text stays hidden when the total is zero. Before a run starts, the constructor's 0..0 range shows a busy bar, which has nothing to count either. I therefore leave the text off in the constructor and turn it on when the run has a figure. In `start` that happens just before the seconds timer is armed, after the early return that follows `finish(1)`.

Order matters a little in the updates. `setValue` can repaint a visible bar immediately, while `setFormat` only schedules an update. Setting the text first means that such a repaint already draws the matching figure. The values passed to `setValue` stay the same, so the fill moves exactly as it does today, and the closing codes are not involved.

A test can find the bar by its object name "progress" and read `format()` and `isTextVisible()`. With a shortened second, a run of 2 seconds should start at "0:02" and end at "0:00". For send mode, sparse texts should end on equal numbers after a complete run, an empty list should leave the text invisible, and an eight-slot run with an extra text beyond slot 7 should leave that text out of the total. How the figure looks on the bar depends on the widget style, so that still has to be checked by eye on the target platform.

@@ -2,7 +2,8 @@
  * Drives the progress window: showEvent queues start once, start arms a QBasicTimer, and each
  * timer event either counts a second (timed mode) or writes the PLC slots once (send mode). finish
  * marks finishing_, stops the timer and ends exec() with its code. closeEvent, Escape and reject
- * keep the operator from ending the run early.
+ * keep the operator from ending the run early. The bar carries a figure while a run is on: the
+ * time left in timed mode, the filled slots handled out of all filled slots in send mode.
  */
 #include "drive/CWait.h"
 
@@ -21,6 +22,34 @@
 // is followed by the close delay before the window closes.
 constexpr int SendDelayMs = 100;
 constexpr int CloseDelayMs = 200;
+
+// The time left as minutes and seconds: 95 gives "1:35". Minutes are not folded into hours, so
+// 3600 gives "60:00".
+QString TimeLeftText(int secondsLeft) {
+    const int left = qMax(secondsLeft, 0);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the slots 0..end-1 have a text. A slot missing from a short list counts as empty.
+int FilledSlots(const QStringList& slotTexts, int end) {
+    int count = 0;
+    for (int slot = 0; slot < end; ++slot) {
+        if (!slotTexts.value(slot).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Filled slots handled and their total: "2 / 3".
+QString SlotCountText(int handled, int total) {
+    return QStringLiteral("%1 / %2").arg(handled).arg(total);
+}
+
+// Puts a figure on the bar. Called before setValue, which may repaint the bar at once.
+void ShowBarText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
 } // namespace
 
 CWait::CWait(Operator& op, SerialLink* link, QWidget* parent)
@@ -35,6 +64,8 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setProperty("controlId", 1107);
+    bar_->setAlignment(Qt::AlignCenter);
+    // No text until the run has a figure to show; see ShowBarText.
     bar_->setTextVisible(false);
     // A 0..0 range shows a busy bar until start sets the real range.
     bar_->setRange(0, 0);
@@ -66,6 +97,7 @@
             finish(1);
             return;
         }
+        ShowBarText(bar_, TimeLeftText(seconds));
         timer_.start(secondMs_, Qt::PreciseTimer, this);
     } else {
         timer_.start(SendDelayMs, this);
@@ -87,6 +119,8 @@
     if (finishing_)
         return;
     ++ticks_;
+    // The last tick shows "0:00", which stays up during the close delay.
+    ShowBarText(bar_, TimeLeftText(seconds - ticks_));
     bar_->setValue(qMin(ticks_, bar_->maximum()));
     if (ticks_ >= seconds) {
         finishing_ = true;
@@ -112,7 +146,16 @@
     }
     PlcAreaProgress progress;
     progress.sending = [this](int slot) { label_->setText(text + QString::number(slot)); };
-    progress.done = [this](int slot) { bar_->setValue(slot); };
+    // The label names the slot by its number; the bar says how many of the filled slots are
+    // through. Without any text the area is only erased, and the bar stays plain.
+    const int total = FilledSlots(slotTexts, plcSlotCount(eightSlots));
+    if (total > 0)
+        ShowBarText(bar_, SlotCountText(0, total));
+    progress.done = [this, total](int slot) {
+        if (total > 0)
+            ShowBarText(bar_, SlotCountText(FilledSlots(slotTexts, slot + 1), total));
+        bar_->setValue(slot);
+    };
     finish(ProgramPlcArea(*link_, op_, slotTexts, eightSlots, progress, &check));
 }
 
